Attribute list data that has a zero-filled tail of 26 bytes or more after its last entry is rejected as damaged, although its entries are intact. Such a list should parse into those entries. Lists with other malformed entries, or with no entry before the zeros, should still be refused.

ParseAttributeList steps from entry to entry while at least kAlHeaderBytes, which is 26, remain in the data. It reads entryLength at each position and returns false when the value is below kAlHeaderBytes. A zero-filled tail reads as an entry of length 0, so the call fails even though every entry before the tail was accepted. The folder clone turns that false into kDamaged, so harmless padding counts as a damaged list there. A tail shorter than 26 bytes already passes, because the loop condition ends the walk first, so the result depends only on how long the padding is.

Take an intact entry of 32 bytes followed by 32 zero bytes, 64 bytes in total. At position 32 the loop still runs, because 32 + 26 is not above 64. The present code reads entryLength 0 and returns false. With the new check the walk stops there and returns true with one item, whose offset is 0 and whose length is 32. With only 16 zero bytes after the entry, both versions return true without looking at the tail.

The simplest alternative is to stop at any zero length, which is how ListAttributes is documented to behave. I don't want that here, because an entry with type 0x80 and a wiped length field would then silently cut the list short and lose the entries behind it. I therefore accept the tail only when every byte from the current position to the end of the data is zero. I also require that items already holds an entry, since a list of 26 or more zero bytes describes no attribute and should stay an error.

The scan over the tail runs at most once per call when it succeeds, and when it fails the length check below it returns false anyway. The signature and the values in each AttrListItem stay as they are. A test should pin down the 64-byte example, the same data with one nonzero byte in the tail, and an all-zero list, where the last two must return false.

@@ -23,6 +23,14 @@
   if (offset < kRecLsn || (offset & 1) != 0) return false;
   // The array lies inside the first block, before its protected last two bytes.
   return offset + 2ull * count <= kProtectBlock - 2;
+}
+
+// True when the bytes of attribute list data from `pos` to its end are all zero: padding after
+// the last entry, not a damaged entry.
+bool IsZeroPadding(const uint8_t* data, uint64_t pos, uint64_t length) {
+  for (; pos < length; ++pos)
+    if (data[pos] != 0) return false;
+  return true;
 }
 
 std::u16string ReadUtf16(const uint8_t* p, size_t units) {
@@ -212,6 +220,9 @@
   while (pos + kAlHeaderBytes <= length) {
     const uint8_t* e = data + pos;
     const uint32_t entryLength = Get16(e + kAlLength);
+    // Zeros up to the end of the data close the list. They do not stand for an empty list, and a
+    // zero length with anything else behind it is damage.
+    if (entryLength == 0 && !items.empty() && IsZeroPadding(data, pos, length)) break;
     if (entryLength < kAlHeaderBytes || pos + entryLength > length) return false;
     const uint32_t nameLength = e[kAlNameLength];
     if (nameLength != 0 && e[kAlNameOffset] + 2ull * nameLength > entryLength) return false;
